The type badges for electric, water and fire are told apart by colour alone. In greyscale, or for a player who does not see colours well, the water and fire badges look nearly the same. Each badge should also carry a small symbol of its type, in both the plain and the framed version. The file names, the picture size and the colours should stay as they are.

At present `typeBadge` gets a colour and a `framed` flag. It paints an optional paper frame and then a 10 x 10 panel filled with that colour. Nothing else on the badge depends on the type, so the three badges are the same shape in yellow, `blueLight` and orange. With the usual luma weights, `blueLight` (120, 168, 226) comes to about 160 and orange (230, 126, 40) to about 147. Those are close greys for two elements that a player has to tell apart.

The remedy is a second cue that does not rely on hue. Picking colours further apart in brightness would help a little, but it would still leave colour as the only cue, and these colours come from the shared interface palette. Letters would need a legible glyph in a very small space and would tie the badge to one language. A pixel symbol suits the way pictures are already drawn here: `drawPicture` takes rows of characters and a key list, and `keys` already maps 'o' to `ink`, which is dark against all three fills.

The symbol belongs in `TypeLook`, next to the name and colour, so that a type's whole look is in one entry. `typeBadge` then takes the `TypeLook` itself instead of a bare colour, and the two calls in the loop pass `type`. An `std::initializer_list<std::string_view>` member works for this because `Icon` in `gui_paint.h` holds its rows the same way. The `types` array is a namespace-scope constant initialised with braces, so the backing arrays of the rows live as long as the array does.

Space is the main constraint. The panel covers columns and rows 3 to 12, and its outline takes the outermost pixel on each side. A 6 x 6 picture placed at (5, 5) covers 5 to 10, which leaves one pixel of fill between the symbol and the straight edges. The panel's corners are cut by a radius of 3, so the four corner cells of every picture stay transparent to keep ink away from them. The symbol has to be painted last, because the coloured panel would otherwise cover it. Since it is placed relative to the canvas and not to the frame, it lands on the same pixels in both versions.

For water, pixel (6, 5) is `blueLight` today and becomes `ink`, while (5, 5) keeps the fill. Row 5 alone then separates the types: electric has ink at columns 8 and 9, water at 6 and 7, and fire at 7 only. Today those pixels hold just the fill colour. A test could pin those pixels in the plain and framed badges, and check that the canvas is still 16 x 16. If some check compares the generated badges with stored pictures, those pictures would need to be regenerated, and that still has to be checked.

@@ -117,22 +117,31 @@
   return canvas;
 }
 
-// One element's badge: the name becomes part of the file name and the colour fills the inner
-// panel.
+// One element's badge: the name becomes part of the file name, the colour fills the inner panel
+// and the symbol is drawn on top of it, so that the types differ by more than their colour.
 struct TypeLook {
   const char* name;
   Rgba color;
+  // Six rows of six characters, looked up in `keys`. The four corners stay empty, because the
+  // panel's own corners are cut.
+  std::initializer_list<std::string_view> symbol;
 };
-// The fixture world's types.
-const TypeLook types[] = {{"electric", yellow}, {"water", blueLight}, {"fire", orange}};
+// The fixture world's types: a lightning bolt, two waves and a flame.
+const TypeLook types[] = {
+    {"electric", yellow, {"...oo.", "..oo..", ".oooo.", "...oo.", "..oo..", ".oo..."}},
+    {"water", blueLight, {".oo...", "o..ooo", "......", ".oo...", "o..ooo", "......"}},
+    {"fire", orange, {"..o...", "..oo..", "o.ooo.", "oo..oo", "o...oo", ".oooo."}},
+};
 
 // The coloured panel sits at (3, 3) in both versions, with a margin of 3 + 10 + 3 = 16 pixels, so
 // framed and plain badges line up. Without the frame that margin stays transparent. The frame has
-// to be painted first, or it would hide the colour.
-Canvas typeBadge(Rgba color, bool framed) {
+// to be painted first, or it would hide the colour, and the symbol last, or the colour would hide
+// it. At (5, 5) the symbol is centred: 5 + 6 + 5 = 16.
+Canvas typeBadge(const TypeLook& type, bool framed) {
   Canvas canvas(16, 16);
   if (framed) roundedPanel(canvas, 0, 0, 16, 16, 2, ink, paper);
-  roundedPanel(canvas, 3, 3, 10, 10, 3, ink, color);
+  roundedPanel(canvas, 3, 3, 10, 10, 3, ink, type.color);
+  drawPicture(canvas, 5, 5, type.symbol, keys);
   return canvas;
 }
 
@@ -156,8 +165,8 @@
   for (const TypeLook& type : types) {
     // Each type yields two files from this stem: water gives water.png and water_framed.png.
     const std::string base = std::string("assets/images/badges/") + type.name;
-    if (!out.writePng(base + ".png", typeBadge(type.color, false)) ||
-        !out.writePng(base + "_framed.png", typeBadge(type.color, true)))
+    if (!out.writePng(base + ".png", typeBadge(type, false)) ||
+        !out.writePng(base + "_framed.png", typeBadge(type, true)))
       return false;
   }
   // Raising this limit is enough to add an ability icon, since the colour and the dots both follow
